On glibc systems with huge pages, start-up forces its own 256 MiB top pad even when the user has set one through MALLOC_TOP_PAD_ or the glibc.malloc.top_pad entry of GLIBC_TUNABLES. A value set there should stand, so that the heap reserve can be tuned per run.

Once `hugePagesOnRequest()` returns true, the code calls `mallopt(M_TOP_PAD, ...)` with `kReserve`, which is 256 MiB. glibc reads its environment settings before `main()` and a later `mallopt` call replaces them, so a user who sets the top pad for one run loses that value without any sign. The benchmarks call `prepareHeapForLargeLibraries()` just as the program does, so they cannot compare reserve sizes through the environment either.

I want to honour the two settings glibc already has instead of inventing a variable of our own. A private variable would need its own parsing, range checks and documentation, while glibc has already applied its own value by the time this code runs. I only need to detect that a value was given and skip `mallopt`. I don't want to return from the whole function in that case: growing the heap and advising the reserve are still useful with a different pad, and the comment on that step describes it as growing until the end of the heap moves, not by a fixed amount.

With `MALLOC_TOP_PAD_=67108864`, the present code still sets the pad to 268435456 bytes; afterwards the 64 MiB stays in force. `GLIBC_TUNABLES=glibc.malloc.top_pad=67108864` gives the same result. With neither variable set, or with `GLIBC_TUNABLES` holding only other entries, the pad is 256 MiB as before. An empty `MALLOC_TOP_PAD_` counts as not set. A malformed value counts as set, and glibc decides what to make of it; validating it here would duplicate glibc's parser.

The check needs `std::getenv`, so `<cstdlib>` joins the glibc-only includes. `kReserve` can move into the branch that uses it. A test would have to start a fresh process for each environment, because the setting is read at start-up, and compare how far `sbrk(0)` moves: roughly 64 MiB with the values above and roughly 256 MiB without them, on a machine where `hugePagesOnRequest()` is true.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #endif
@@ -28,6 +29,17 @@
     return read && std::strstr(line, "[never]") == nullptr;
 }
 
+// Whether the user has set the top pad for this run, by either of glibc's own variables.
+// glibc has applied the value by the time main() starts; mallopt would replace it.
+bool topPadSetByUser() {
+    const char* const pad = std::getenv("MALLOC_TOP_PAD_");
+    if (pad != nullptr && *pad != '\0') {
+        return true;
+    }
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, "glibc.malloc.top_pad=") != nullptr;
+}
+
 } // namespace
 #endif
 
@@ -45,8 +57,11 @@
     if (!hugePagesOnRequest()) {
         return;
     }
-    constexpr size_t kReserve = size_t{256} << 20;
-    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+    // A top pad that the user chose stands, and the steps below work with it as well.
+    if (!topPadSetByUser()) {
+        constexpr size_t kReserve = size_t{256} << 20;
+        mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+    }
 
     // Grow the heap now, so that the whole reserve can be advised at once: blocks below
     // the size glibc maps on their own, until the end of the heap moves.
